Setting up a PrivateDisplay that cannot come up takes far too long to fail. If the X server ends before naming its display, the constructor still sits out its whole wait. If the window manager or the server ends later in the start-up, the constructor keeps trying for up to minutes. A test run with a broken Xvfb or openbox then looks hung.

Start-up should be given up promptly once a process it depends on has ended, and started() should then be false. A display number should count only once its line is complete. Time limits for processes that are still running stay as they are.

The constructor of PrivateDisplay waits for three things in turn: the display number on the server's standard output, the window manager's own pid in _OPENBOX_PID, and a frame around a probe window. Each wait goes through waitUntil, which ends only when its condition holds or its time runs out. None of these conditions asks whether the process that should fulfil it is still alive, and that is the cause of the long failures.

The first wait shows this in its simplest form. Suppose Xvfb starts, so waitForStarted succeeds, and then exits at once because it probably refuses its screen size. Its standard output stays empty, number never ends with a newline, and waitUntil uses up its default of 10000 ms. Only then does the constructor see an empty number and return. The answer was settled as soon as the server ended.

The second case costs more. If openbox starts and then ends, runsTheScreen compares the property with processId(), which is 0 for a QProcess that is not running, so the comparison fails every time. The loop makes up to ten attempts, and each one waits 10000 ms for runsTheScreen before the && skips framesAProbeWindow. That adds up to about 100 seconds for a window manager that is already gone. If the server ends after naming its display, the cost is much the same, since xprop has nothing left to ask.

I want one helper that expresses the missing condition: wait until done() holds, but stop as soon as one of the named processes no longer runs. waitWhileRunning wraps waitUntil and takes the processes as an initializer_list of const QProcess pointers, because the three waits depend on different sets. It sits in the anonymous namespace together with allRun, so the class declaration stays as it is and the members simply pass pointers to their own processes. Shortening the timeouts would be the obvious alternative, but it would punish a loaded machine where everything is alive and merely slow. Asking about the processes separates slow from hopeless, and the limits of 10000 ms and 2000 ms can stay.

The order inside the helper matters. It evaluates done() first and looks at the processes afterwards, and it returns what done() said rather than what waitUntil said. A server that writes its number and ends immediately afterwards has still named its display, so that output must be read before the exit is taken into account. Conversely, when the wait stops because a process ended, the helper must return false, although the predicate handed to waitUntil returned true. Keeping the result in held makes that distinction explicit.

Reading the number becomes a small function, displayNumber, which returns the trimmed line or an empty QByteArray. This also closes a gap in the present lines: when the wait runs out, number is used as long as it is not empty after trimming, even if no newline has arrived. If the server had written "1" of "12\n" when the time ran out, DISPLAY would become ":1", which may well be somebody else's screen. With the new function, "1" without its newline gives an empty result and the constructor returns before touching DISPLAY, while "12\n" gives ":12" as it does today.

For the attempts, stopping the inner wait is not enough on its own. If the window manager has ended, each remaining attempt would still run xprop once, so the loop condition also has to ask allRun for the server and the window manager. In the openbox example, the first attempt ends soon after QProcess notices the exit, the loop does not begin a second one, and ready stays false. The ten attempts still matter when both processes live, because a window mapped too early may stay unframed for good and a fresh probe is the remedy.

The probe wait depends on three processes: the server, the window manager and xmessage itself. A probe that has ended has no window to frame, so waiting out the 2000 ms for it is pointless. One consequence is that if xmessage keeps exiting by itself, the ten attempts pass quickly instead of being spaced by those waits. I accept that, because a probe that cannot start at all already makes the attempts pass without that wait, and the server keeps running with -noreset, so I see no passing condition that the spacing would help with.

QProcess learns of an exit through the event loop, or through its own waiting calls. waitUntil runs the event loop, so state() becomes current while we wait; at worst one more round of the condition runs on an old state. A tool already in progress is not interrupted, so giving up can lag by the length of one xprop or xdotool call. That is small beside the present waits and does not justify reworking how the tools are run.

A test should pin down that a display whose server refuses to run reports started() as false in clearly less than 10 seconds, and that DISPLAY has its earlier value after the object is gone. A second case could put an openbox that exits immediately first in PATH and expect the same well below 100 seconds. The existing end-to-end use, which pauses and resumes the window manager, covers the successful path: with all processes alive, the same conditions are checked in the same order and under the same limits.

@@ -4,10 +4,35 @@
 #include "XDriver.h"
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 
 namespace testing_support {
 
 namespace {
+
+bool allRun(std::initializer_list<const QProcess*> processes) {
+    for (const QProcess* process : processes) {
+        if (process->state() != QProcess::Running)
+            return false;
+    }
+    return true;
+}
+
+// Waits until done() holds, but only while all the processes it depends on run: what one
+// that has ended was to do never comes. Returns whether done() held, which is asked first,
+// so the last thing a process did before its end still counts.
+bool waitWhileRunning(std::initializer_list<const QProcess*> processes,
+                      const std::function<bool()>& done, int timeoutMs = 10000) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = done();
+            return held || !allRun(processes);
+        },
+        timeoutMs);
+    return held;
+}
 
 bool probeIsFramed() {
     const QString found = x11::run("xdotool", {"search", "--classname", "^pelmor-display-probe$"});
@@ -16,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// The display number the server writes as a line on its standard output. Empty when the
+// server ends or the time runs out before the line is whole: part of a number would name
+// another display.
+QByteArray displayNumber(QProcess& server) {
+    QByteArray line;
+    const bool whole = waitWhileRunning({&server}, [&] {
+        line += server.readAllStandardOutput();
+        return line.endsWith('\n');
+    });
+    return whole ? line.trimmed() : QByteArray();
 }
 
 } // namespace
@@ -30,14 +67,10 @@
                           "tcp"});
     if (!server.waitForStarted(5000))
         return;
-    QByteArray number;
-    waitUntil([&] {
-        number += server.readAllStandardOutput();
-        return number.endsWith('\n');
-    });
-    if (number.trimmed().isEmpty())
+    const QByteArray number = displayNumber(server);
+    if (number.isEmpty())
         return;
-    qputenv("DISPLAY", ":" + number.trimmed());
+    qputenv("DISPLAY", ":" + number);
 
     windowManager.setStandardOutputFile(QProcess::nullDevice());
     windowManager.setStandardErrorFile(QProcess::nullDevice());
@@ -46,10 +79,11 @@
         return;
     // openbox names itself on the root window before its start-up is over, and a window
     // mapped meanwhile may stay unframed for good: it is ready once it runs under its own
-    // name and has framed a window mapped since.
-    for (int attempt = 0; attempt < 10 && !ready; ++attempt)
-        ready = waitUntil([this] { return runsTheScreen(); }) && framesAProbeWindow() &&
-                runsTheScreen();
+    // name and has framed a window mapped since. Once it or the server has ended, another
+    // attempt cannot succeed.
+    for (int attempt = 0; attempt < 10 && !ready && allRun({&server, &windowManager}); ++attempt)
+        ready = waitWhileRunning({&server, &windowManager}, [this] { return runsTheScreen(); }) &&
+                framesAProbeWindow() && runsTheScreen();
 }
 
 bool PrivateDisplay::runsTheScreen() const {
@@ -61,7 +95,9 @@
     QProcess probe;
     probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start("xmessage", {"-name", "pelmor-display-probe", "ready"});
-    const bool framed = probe.waitForStarted(5000) && waitUntil(probeIsFramed, 2000);
+    const bool framed =
+        probe.waitForStarted(5000) &&
+        waitWhileRunning({&probe, &server, &windowManager}, probeIsFramed, 2000);
     probe.kill();
     probe.waitForFinished(2000);
     return framed;
